The payment report's two searches, over the party summary and over the payment history, take the typed text as one unbroken string. Typing "traders asha" misses "Asha Traders", and a party name typed together with an invoice number finds nothing in the history. Let people type several words in any order and get the rows that contain each of them; in the history, a word may be in the invoice number or the party name. Text in double quotes should still match as one phrase, and a search of nothing but spaces should count as no search.

Both searches have the same limit today. `summaryMatching` lowercases the whole text into `wanted` and keeps a row when the lowercased party name contains it. `historyPage` binds `m_search.toLower()` twice, once against the invoice number column and once against the party name column. In both, the text must appear in a single column exactly as typed, including the order of the words and the number of spaces between them.

For one word that is fine, but it fails in ordinary use. Take a summary with a party called "Asha Traders". The text "traders asha" gives `wanted` the value "traders asha", the lowercased name is "asha traders", `contains` answers false, and the row is left out. The same happens with "asha  traders" typed with two spaces, although the user clearly means that party.

The history has a more interesting gap. Its condition is an OR over two columns, so it looks as if it covers both, yet the same whole string is compared with each. If the user types "asha s-1" to see what Asha has paid on invoice S-1, neither the invoice number "s-1" nor the name "asha" contains "asha s-1", and nothing comes back. No text can name a party and an invoice together at present.

The remedy is to split the text into terms and require each term separately. In the summary, a row stays when its name contains all of the terms. In the history, each term gets its own bracketed condition, so one term may be satisfied by the invoice number and another by the party name. With the terms "asha" and "s-1", a payment by Asha on S-1 satisfies the first through the name and the second through the number.

Splitting alone would take something away: a user who wants exactly "asha traders" could no longer exclude a party called "Traders of Asha". I therefore let double quotes hold a phrase together, with its spaces as typed. A text that contains no quote of its own gives, when put in quotes, a single term equal to what `wanted` holds today, so the stricter match remains available. I prefer this to trying the whole string first and falling back to words, because the kind of match would then depend on the data and be hard to explain to the person typing.

The reading of the text belongs in one place. The two searches run in different ways, one over rows in memory and one in the database, and if each split the text by itself they would soon disagree about quotes or spaces. A file-local function, `searchTerms`, can serve both, and it needs no change to the class's interface. It lowercases the text once, walks over its characters, ends a term at a space outside a phrase or at a quote, and skips empty and repeated terms.

An unclosed quote needs a decision, because people see results while they are still typing. I let an open phrase run to the end of the text. Typing `"asha tr` then gives the single term "asha tr", which already finds "Asha Traders", and the closing quote changes nothing when it arrives. Refusing the text, or treating the open quote as a literal character, would probably empty the list halfway through a phrase.

This design has a property worth stating in the comment: every term is a contiguous piece of the typed text. If a name or an invoice number contains the whole text, it contains each piece too. So for any text that yields at least one term, the rows found today are still found, and the result can only gain rows. That holds for a text with a stray quote in it as well: `12"` becomes the term "12", which still matches a name that contains `12"`.

Text without any terms is the one place where the result can shrink or switch. A single space is not empty for the present `isEmpty()` checks, so the summary now shows the names that contain a space, and the history searches for a space while ignoring the chosen party. With the new reading, both treat it as no search: the summary returns all of `m_summary`, and the history falls through to the `m_party` branch. A lone quote or an empty pair of quotes goes the same way. A stray space in the box should not hide the party the user picked, so I count this as part of the request. The comment on precedence has to say "while it asks for something" instead of "while it is not empty".

The nameless row keeps its behaviour in the summary. A missing name reads as an empty string, which contains no term, so such a row appears only when there are no terms. In the history, the `COALESCE` around the party name stays as it is, so a payment without a party name can still be found by its invoice number.

In the SQL, the order of the values matters most. The list starts with `m_lastPaymentId` for the `paymentId <= ?` condition, and each term must then add its two values directly after its two placeholders. Appending both inside one loop keeps them in step: "asha s-1" gives the ceiling, then "asha" twice, then "s-1" twice, and whatever condition follows appends after that. The terms are bound, never spliced into the statement, and the comparison remains `instr`, so a typed "%" or "_" is still plain text. The only pieces formatted into the condition are the two column names.

The number of conditions now grows with the number of distinct terms. For what people type this is a handful, and skipping repeats keeps a doubled word from costing anything. A very long pasted text could in principle run into a limit of the database engine on the statement. I would rather let that surface as a failed read, which `historyPage` can report through its `Result`, than silently drop some of the terms and show rows that do not match.

Paging should need no special care. The filter is built from `m_search` on each call, so consecutive pages with the same search carry the same conditions. The screen hands the text of its summary search box straight to `summaryMatching`, so it benefits without any change. The existing test texts "ASH", "a" and "kerala" are single words, each giving one term equal to its lowercase form, and the empty text still returns the full summary.

New tests should pin down the summary with two words in reverse order, with extra spaces, and with the same words in quotes in the wrong order, which must find nothing. For the history, a party name together with an invoice number should return just the payments that match both, and a resumed page under a two-word search would prove that the values line up with their placeholders. A search of spaces with a party selected should give that party's payments. An unclosed quote deserves a case too, as it is the easiest rule to break later.

@@ -3,7 +3,9 @@
  * there, and a history read from a database view in pages. load() comes before historyPage(),
  * because it notes the highest payment id, which bounds the pages that follow. The party or search
  * filter held in the object narrows the history only; the summary is filtered by the text passed
- * in. The side decides the column names, the view and the summary query.
+ * in. Both read a typed text alike: its words may come in any order and each must be found, while
+ * text in double quotes is looked for as one phrase. The side decides the column names, the view
+ * and the summary query.
  */
 #include "billing/payment_report.h"
 
@@ -12,12 +14,51 @@
 #include "db/partial_payment_operations.h"
 #include "db/reported.h"
 
+#include <QStringList>
+
 namespace orvanta {
 
 namespace {
 
 bool sales(PaymentSide side) {
     return side == PaymentSide::Sales;
+}
+
+// What a typed search asks for, in lower case and without repeats: each word by itself, and text
+// between double quotes as one phrase with its spaces as typed. A quote still open runs to the end
+// of the text, so a phrase already works while it is being typed. A text of spaces alone asks for
+// nothing. Every term is a piece of the typed text, so whatever contains the whole text contains
+// each term as well.
+QStringList searchTerms(const QString& text) {
+    QStringList terms;
+    QString term;
+    bool inPhrase = false;
+    const auto finishTerm = [&] {
+        if (!term.isEmpty() && !terms.contains(term))
+            terms.append(term);
+        term.clear();
+    };
+    const QString typed = text.toLower();
+    for (const QChar c : typed) {
+        if (c == QLatin1Char('"')) {
+            finishTerm();
+            inPhrase = !inPhrase;
+        } else if (c.isSpace() && !inPhrase) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Whether the name, in lower case as the terms are, contains each of them.
+bool containsEvery(const QString& name, const QStringList& terms) {
+    for (const QString& term : terms)
+        if (!name.contains(term))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -62,15 +103,17 @@
     }
 }
 
-// Works on the rows already loaded, without a query. The text is not trimmed, and a row without a
-// name matches only the empty text.
+// Works on the rows already loaded, without a query. A row is shown when its party name contains
+// every term of the text; a text without terms, empty or blank, shows all rows. A row without a
+// name contains no term, so it is shown only then.
 DbRows PaymentReport::summaryMatching(const QString& text) const {
-    if (text.isEmpty())
+    const QStringList terms = searchTerms(text);
+    if (terms.isEmpty())
         return m_summary;
-    const QString wanted = text.toLower();
+    const QString partyName = partyNameColumn();
     DbRows shown;
     for (const DbRow& row : m_summary)
-        if (row.value(partyNameColumn()).toString().toLower().contains(wanted))
+        if (containsEvery(row.value(partyName).toString().toLower(), terms))
             shown.append(row);
     return shown;
 }
@@ -81,9 +124,9 @@
 }
 
 // Pages resume from the last row shown instead of counting an offset, so that row must carry
-// paymentDate and paymentId. Each condition appends its values as it appends its placeholders; the
-// two orders must stay in step. The limit must be at least 1, since a full page takes its last row
-// as the resume point.
+// paymentDate and paymentId. Each condition appends its values as it appends its placeholders, a
+// search one pair for each of its terms; the two orders must stay in step. The limit must be at
+// least 1, since a full page takes its last row as the resume point.
 Result<PaymentReport::Page> PaymentReport::historyPage(const std::optional<DbRow>& resumeAfter,
                                                        int limit) const {
     const QString view = sales(m_side) ? QStringLiteral("view_ReceivablePaymentReport")
@@ -97,13 +140,21 @@
                       .arg(partyId, partyName, invoiceId, invoiceDateColumn(), view) +
                   QStringLiteral(" AND paymentId <= ?");
     QVariantList values{m_lastPaymentId};
-    // A search takes precedence: while it is not empty, the chosen party is ignored.
-    if (!m_search.isEmpty()) {
-        // instr, not LIKE: a typed "%" or "_" is plain text.
-        sql += QStringLiteral(" AND (instr(lower(%1), ?) > 0 OR instr(lower(COALESCE(%2, '')), ?) "
-                              "> 0)")
-                   .arg(invoiceId, partyName);
-        values << m_search.toLower() << m_search.toLower();
+    // A search takes precedence: while it asks for something, the chosen party is ignored. Blank
+    // text has no terms and leaves the party in force.
+    const QStringList terms = searchTerms(m_search);
+    if (!terms.isEmpty()) {
+        // Each term may be in either column, so a party's name and an invoice number typed together
+        // find that party's payments on that invoice. instr, not LIKE: a typed "%" or "_" is plain
+        // text.
+        const QString holdsTerm =
+            QStringLiteral(" AND (instr(lower(%1), ?) > 0 OR instr(lower(COALESCE(%2, '')), ?) "
+                           "> 0)")
+                .arg(invoiceId, partyName);
+        for (const QString& term : terms) {
+            sql += holdsTerm;
+            values << term << term;
+        }
     } else if (m_party) {
         const QVariant id = m_party->value(partyId);
         if (!id.isNull()) {
